The overlay editor's menu can create, duplicate, rename and delete overlays, but it gives no way to bring in an overlay file made elsewhere or to save the selected overlay to a place of the user's choice. Anyone who wants to share framing guides must find the overlay folder and copy files by hand.

Add import and export commands to that menu. Import should accept several files at once, add each readable one under its own name without replacing an existing overlay file, and select the last one added. A file that fails must leave the selected overlay alone.

The overlay menu offers "New...", "Duplicate...", "Rename..." and "Delete". Each of these except "New..." works on an overlay that the editor already has. An overlay is an ordinary file with the `.overlay` suffix in the folder that `GetOverlayDirPath` returns, so it is easy to pass on, but the menu has no step for doing so. The user has to know where the folder is, copy a file into it, avoid name clashes by hand, and probably reopen something before the list shows the new entry.

The pieces for a proper exchange already exist. `UiGlobals::ReadCustomOverlayFile` reads a file into the record `UiGlobals::customOverlayComposition` and returns false with the record unchanged when it cannot. `UiGlobals::WriteCustomOverlayFile` writes the record to any path, creates the folder when it is missing, replaces the target through a temporary file and logs its own failures. `UiDialogs` has the open and save choosers. What is missing is the code that joins them.

The obvious route for import is to read the file, fill the controls and call `CreateOverlayFile`. I decide against it, because that function takes its copy of the record as the state to return to after a failed save. If import has already overwritten the record, that copy holds the imported values, and a failed save puts foreign values back as if they belonged to the selected overlay. A later change in the editor could then write them into the selected overlay's file.

So import works beside the controls. It copies the record, reads the source into it, writes it to a fresh path in the overlay folder, and puts the copy back straight away, whether or not the write succeeds. The row is inserted only after a successful write. Selecting the row should then load the overlay through the combo box's change signal, as it does for a newly created one. The path setting needs no switching and no rollback.

Copying the source with `QFile::copy` is the other candidate. It would keep out-of-range values in the copied file, and the reader, which clamps such values with a warning, would warn about them whenever the overlay is loaded. Reading and writing the record gives a file with every key present and each value already in range. It also uses the writer's folder creation, which matters because `GetOverlayDirPath` only computes a path.

The name comes from the record after the read. If it is blank, I use the source's base name, so the combo box does not get an empty row. For the file name I want the rule that `CreateOverlayFile` applies now: sanitize the name with the fallback `Custom` and a limit of 100, append `.overlay`, and ask `MakeUniqueFilePath` for a free path. I move that rule into two small helpers, and `CreateOverlayFile` calls the same code. Its resulting path is the same as before, because the calls and their arguments are the same.

Take a source `/in/thirds.overlay` whose name is `Thirds`, with the overlay folder at `/d/overlay`. Today no menu command accepts this file. With the new code the requested path is `/d/overlay/Thirds.overlay`, assuming sanitizing leaves such a plain name alone. If that path is taken, `MakeUniqueFilePath` supplies another one, so the overlay already there keeps its file and the list holds two entries named `Thirds`. The editor already allows shared names, so this is not a new situation.

Import accepts several files, since a set of guides is likely to arrive together. Each file is handled on its own: an unreadable one logs an error that names it, and the loop goes on. I keep only the row of the last successful insertion. An earlier row number could be out of date, because `InsertOverlayItem` may place a later entry above it, whereas nothing is inserted after the last one. If no file succeeds, the row stays at -1 and the selection is not touched.

Export writes the record to the chosen path. The record is what the editor edits, and changes go straight to the selected overlay's file, so it should match what the user sees. The proposed file name comes from the same naming helper, so an overlay called `Thirds` is offered as `Thirds.overlay`. With no overlay selected there is nothing meaningful to export, so the entry is disabled when `CurrentOverlayPath` is empty.

The typed suffix needs care. If the user enters `/out/guides`, the save chooser asks about overwriting `/out/guides`, not `/out/guides.overlay`. Appending the suffix and writing could silently replace a file that the user was never asked about. When the suffix has to be added, I therefore pass the completed path through `MakeUniqueFilePath`. A path that already ends in `.overlay`, in any letter case, is used as it stands, since the chooser has put the overwrite question for exactly that path.

Both commands share one remembered folder, which starts at the documents folder. I keep it apart from `lastImageDirPath`, because reference images and overlay files rarely live together, and mixing the two would move the image chooser's start folder after an import. Neither value is stored in the settings, so both start afresh with the program.

Two limits follow from the file format. The image in an overlay is stored as a path, so an exported overlay refers to its image and does not contain it. Also, the reader fills missing keys with defaults, so some other text file that carries the `.overlay` suffix may come in as a plain default overlay. The chooser's filter makes that unlikely, and the user can delete the result. I do not want a second format check here that could drift from the reader's own rules.

The class declaration stays as it is. The file work sits in the unnamed namespace, where it needs no member of the class. The import action is a lambda inside `ShowOverlayMenu`, because it needs the private `InsertOverlayItem` and `overlayComboBox`. The new entries form their own group between "Rename..." and "Delete", so the existing entries keep their texts and their order.

A test can drive both commands through the file dialog hook in `UiDialogs`. It should import two valid files with a missing one between them, then check that two rows are added, that the last is current and that the file of the overlay selected before is unchanged. Importing a name that already exists should leave the older file's bytes alone. For export, the test should answer with a path without the suffix while the suffixed file exists, and check that this file survives. Finally, exporting an overlay and importing the result should give a record equal in its name and settings.

@@ -1,5 +1,5 @@
-// The editor's overlay menu (new, duplicate, rename, delete), its colour and
-// image choosers and its window events.
+// The editor's overlay menu (new, duplicate, rename, import, export, delete),
+// its colour and image choosers and its window events.
 #include "ui/viewer/EditCustomOverlayDialog.h"
 
 #include "app/AppPaths.h"
@@ -36,9 +36,13 @@
 const QString newOverlayTitle = QStringLiteral("New Overlay");
 const QString duplicateOverlayTitle = QStringLiteral("Duplicate Overlay");
 const QString defaultOverlayFileName = QStringLiteral("default.overlay");
+const QString overlayFileSuffix = QStringLiteral(".overlay");
+const QString overlayFileFilter = QStringLiteral("Overlay Files (*.overlay)");
 
 // The folder of the last image chosen in the editor.
 QString lastImageDirPath;
+// The folder of the last overlay file imported or exported; empty until the first one.
+QString lastOverlayDirPath;
 
 // Compares the file name alone, whatever the folder. Lowercasing is needed because
 // SaveCurrentOverlay writes "Default.overlay" with a capital D, which has to match
@@ -46,6 +50,78 @@
 bool IsDefaultOverlayFile(const QString& path)
 {
     return QFileInfo(path).fileName().toLower() == defaultOverlayFileName;
+}
+
+// The file name for an overlay of this name, made safe for the file system.
+QString OverlayFileName(const QString& name)
+{
+    return FileHelpers::SanitizeFileName(name, QStringLiteral("Custom"), 100) + overlayFileSuffix;
+}
+
+// A free path in the folder, so two overlays can share a name without sharing a file.
+QString MakeNewOverlayFilePath(const QString& dirPath, const QString& name)
+{
+    return FileHelpers::MakeUniqueFilePath(QStringLiteral("%1/%2").arg(dirPath, OverlayFileName(name)));
+}
+
+// Where the import and export choosers start.
+QString OverlayExchangeDirPath()
+{
+    return lastOverlayDirPath.isEmpty() ? GetDocumentsDirPath() : lastOverlayDirPath;
+}
+
+// The files chosen for import; empty for a cancel.
+QStringList AskOverlayFilesToImport()
+{
+    const QStringList sources =
+        UiDialogs::GetOpenFileNames(UiGlobals::FindMainWindow(), QStringLiteral("Import Overlays"),
+                                    OverlayExchangeDirPath(), overlayFileFilter);
+    if (!sources.isEmpty())
+        lastOverlayDirPath = QFileInfo(sources.first()).absolutePath();
+    return sources;
+}
+
+// Writes the source's overlay to a new file in the overlay folder. Returns the new path and sets
+// name, or returns an empty path after a logged error. The record only carries the values from one
+// file to the other: it holds the selected overlay again on return.
+QString ImportOverlayFile(const QString& source, QString& name)
+{
+    const QString dirPath = GetOverlayDirPath();
+    if (dirPath.isEmpty()) {
+        Logger::Error(QStringLiteral("Failed to import the overlay file %1: there is no overlay folder").arg(source));
+        return QString();
+    }
+    OverlayComposition& record = UiGlobals::customOverlayComposition;
+    const OverlayComposition previous = record;
+    if (!UiGlobals::ReadCustomOverlayFile(source)) {
+        Logger::Error(QStringLiteral("Failed to import the overlay file %1: it cannot be read").arg(source));
+        return QString();
+    }
+    // A blank name would give an empty row in the list.
+    if (record.name.trimmed().isEmpty())
+        record.name = QFileInfo(source).completeBaseName();
+    name = record.name;
+    const QString path = MakeNewOverlayFilePath(dirPath, name);
+    const bool written = UiGlobals::WriteCustomOverlayFile(path);
+    record = previous;
+    return written ? path : QString();
+}
+
+// Writes the selected overlay, which the record holds, to a file the user chooses.
+void ExportOverlay()
+{
+    const QString proposed = QStringLiteral("%1/%2").arg(OverlayExchangeDirPath(),
+                                                         OverlayFileName(UiGlobals::customOverlayComposition.name));
+    QString path = UiDialogs::GetSaveFileName(UiGlobals::FindMainWindow(), QStringLiteral("Export Overlay"),
+                                              proposed, overlayFileFilter);
+    if (path.isEmpty())
+        return;
+    // The chooser asked about overwriting the path as typed, not the completed one, so a completed
+    // path must not replace a file.
+    if (!path.endsWith(overlayFileSuffix, Qt::CaseInsensitive))
+        path = FileHelpers::MakeUniqueFilePath(path + overlayFileSuffix);
+    lastOverlayDirPath = QFileInfo(path).absolutePath();
+    UiGlobals::WriteCustomOverlayFile(path);
 }
 
 } // namespace
@@ -145,6 +221,22 @@
     menu.addAction(QStringLiteral("Duplicate..."), this, &EditCustomOverlayDialog::DuplicateOverlay);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Rename..."), this, &EditCustomOverlayDialog::RenameOverlay);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Import..."), this, [this] {
+        // Only the last row is kept: a later insertion may shift the rows before it.
+        int row = -1;
+        const QStringList sources = AskOverlayFilesToImport();
+        for (const QString& source : sources) {
+            QString name;
+            const QString path = ImportOverlayFile(source, name);
+            if (!path.isEmpty())
+                row = InsertOverlayItem(name, path);
+        }
+        if (row >= 0)
+            overlayComboBox->setCurrentIndex(row);
+    });
+    QAction* exportAction = menu.addAction(QStringLiteral("Export..."), this, [] { ExportOverlay(); });
+    exportAction->setEnabled(!CurrentOverlayPath().isEmpty());
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Delete"), this, &EditCustomOverlayDialog::DeleteOverlay);
     remove->setEnabled(!IsDefaultOverlayFile(CurrentOverlayPath()));
@@ -225,11 +317,8 @@
         FillControls();
         return;
     }
-    // Only the file name is sanitized; the record and the combo box keep the name as typed. The
-    // unique path below lets two overlays share a name without sharing a file.
-    const QString fileName =
-        QStringLiteral("%1.overlay").arg(FileHelpers::SanitizeFileName(name, QStringLiteral("Custom"), 100));
-    const QString path = FileHelpers::MakeUniqueFilePath(QStringLiteral("%1/%2").arg(dirPath, fileName));
+    // Only the file name is sanitized; the record and the combo box keep the name as typed.
+    const QString path = MakeNewOverlayFilePath(dirPath, name);
 
     // Copies taken before the switch; the failure branch depends on them.
     const QString previousPath = settings::viewerOverlayCustomPath;
